The text patterns and the small fight and supply records depend on bookkeeping that is done by hand. Each pattern carries its own index through a chain of calls, and the kill id pattern also guards raw index reads. The fight records are filled by position, so two figures listed in the wrong order would compile and end up under each other's names. Please rework these checks so that a pattern reads as the shape it accepts and each figure is tied to its target by name. Accepted texts, returned values and function signatures must stay as they are.

These checks give the right results today. What concerns me is how easily a small change to them could go wrong. Two habits cause this: the patterns pass an index from call to call, and the records are filled by counting.

In the patterns, `take_run` and `take_char` both receive the text and a reference to `at`, and every caller has to declare `at`, pass it on and compare it with `s.size()` at the end. In `is_app_version` this becomes a negated chain of five calls, followed by an end test, a direct read of `s[at]`, a manual `++at` and a second end test. The accepted shape is simple, but it is hard to see behind the index handling.

`is_kill_id` shows the risk more clearly. It starts `at` at 1, because it has already judged `s[0]` by itself, and it reads `s[1]` to refuse a leading zero. Both reads are safe only because `s.size() >= 2` stands first in the same expression. Someone who reorders those conditions turns a plain refusal into an out-of-range read.

The records have a similar weakness. `check_fight_stats` builds an array of eight pointers, copies the results into `kept[8]`, and then writes `kept[0]` to `kept[7]` into the checked record. A comment says that the pointer order must match the member order of `replaydata::FightStats`, but the compiler does not check that. If `&in.hits` and `&in.misses` changed places, 12 hits and 3 misses would come out as 3 hits and 12 misses without any complaint, since every figure is a double.

`check_fight_summary` depends on the same kind of order, with seven values in one initializer, and all of them are optional doubles. In `check_supply_item` the name and the kind are both strings, so those two could also be swapped unnoticed. I therefore want all three records to use member names, not only the one that has a warning comment.

For the patterns I introduce a small class, `PatternScan`, which holds the unread rest of the text and a flag that says whether every step so far has fitted. Its steps return the scan itself, so a pattern becomes one chain that ends in `at_end()`. Once a step fails, the flag stays false, and later steps can neither move forward nor make the text acceptable again. That replaces the short-circuit conditions. `std::regex` would also describe these shapes, but it is a heavy tool for three short patterns, and the existing character tests can be used as they are.

The run step has to keep one rule exactly: a run longer than its limit is refused, not cut. `take_run` does this by counting up to `most` and then testing one more character. The new `run` takes a view of at most `most + 1` characters and counts how many of them pass in a row. With a limit of 4, "12345" gives a count of 5, which is above 4, so it is refused as before. Limiting the view also means that a very long text from outside is not scanned any further than it is today.

Take "1.2.3-" as an example for the version pattern. Today the three numbers and two dots bring `at` to 5, the dash moves it to 6, and `take_run` finds no suffix character, so the answer is false. In the new form the three runs and two dots leave "-" unread, `one_of("-+")` consumes it, and the suffix run counts 0 where at least 1 is needed, so the answer is false again. "1.2.3" has nothing left after the third number and returns true early in both forms. "1.2" already fails at the second dot, and the suffix steps cannot undo that failure.

The kill id needs some care because of the same refusal rule. It would be natural to write the first digit as a run of exactly one non-zero digit, but then "k12" would fail, because the 2 passes the same test and makes the run too long. I match the first digit with `one_of("123456789")` and let a run of 0 to 5 digits follow it. For "k999999" the run takes the remaining five digits and the text is accepted. For "k1000000" six zeros follow the 1, so the run is too long and the text is refused. "k" fails because no character is left for the first digit, so the separate size test is no longer needed.

For the upper-case names, the local lambda becomes `is_upper_char`, next to `is_suffix_char`. It accepts the same characters and the limit stays at 40. The unary plus and the comment that explains it go away, because a named function already has the pointer type that `run` expects.

For the fight statistics I use a table in which each entry holds a pointer to the loose member and a pointer to the checked member that receives it. The order of the entries then no longer matters, because both halves of an entry move together. The loop still returns nothing at the first figure that `number_in` refuses, so the record remains all or nothing. Designated initializers alone would fit less well here, because each figure has to be tested before the record can be built, and that would need eight named optionals and a long condition.

The summary uses the same kind of table, but its loop stores whatever `number_in` returns. If `uptime` is text and `food` is 3, `uptime` is empty and `food` is 3, both today and afterwards. The supply item has only three members, which are already tested by name, so designated initializers are enough there.

A table has one weakness of its own: an entry that somebody forgets would leave a figure at its default without any error. I guard against that with a `static_assert` for each fight record, which compares the record's size with the number of entries times the size of one figure. All members of each record have the same type, so the sizes agree as long as the table is complete. A figure added to the checked record without an entry then stops the build. It cannot detect an entry that pairs two different names, but such a mistake is easy to spot when both names stand on one line.

Nothing changes for callers. The event reader passes `is_kill_id` to `text_passing` as a plain function pointer, and the panel reader does the same with `is_upper_name`, so the signatures have to stay as they are, and they do. The comment at the top of the file names `take_run` and `take_char`, so it has to describe the new arrangement instead.

The existing tests already cover useful limits, such as "k999999" against "k1000000" and "0001.0.1" as an accepted version. I would also pin down "k12", because it catches the single-digit run mistake, a version with a suffix of 20 and of 21 characters, and an upper-case name of 40 and of 41 characters. For the records, a test should give every figure a different value and compare each member by name, since equal values would hide a swap. A summary with one bad figure should show that only that member is empty.

@@ -2,13 +2,14 @@
  * Tests one loose value or small record at a time and gives back a typed value, or an empty
  * optional when its kind, range or spelling is wrong. Kinds are not converted: the text "5"
  * doesn't pass as a number. No state is kept and no drop is counted, so the caller decides what a
- * failure costs. The text patterns move one position along the string with take_run and take_char
- * and must finish exactly at its end.
+ * failure costs. Each text pattern is a chain of PatternScan steps that must finish exactly at the
+ * end of the text, and the members of the small records are filled by name, never by position.
  */
 #include "import/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,24 +27,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A run of `least` to `most` characters passing `test` from `at`; moves `at` past it.
-bool take_run(std::string_view s, std::size_t& at, std::size_t least, std::size_t most, bool (*test)(char)) {
-    std::size_t n = 0;
-    while (at + n < s.size() && n < most && test(s[at + n])) ++n;
-    // A run longer than `most` fails instead of being cut: with a limit of 4, "12345" is refused.
-    // On failure `at` stays where it was.
-    if (n < least || (at + n < s.size() && test(s[at + n]))) return false;
-    at += n;
-    return true;
-}
-
-bool take_char(std::string_view s, std::size_t& at, char c) {
-    if (at >= s.size() || s[at] != c) return false;
-    ++at;
-    return true;
-}
-
 bool is_suffix_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '+' || c == '-'; }
+bool is_upper_char(char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
+
+// Matches a text step by step from its start. The first step that doesn't fit refuses the text for
+// good: the steps after it move nothing and can't make it fit again.
+class PatternScan {
+public:
+    explicit PatternScan(std::string_view s) : rest_(s) {}
+
+    // A run of `least` to `most` characters passing `test`.
+    PatternScan& run(std::size_t least, std::size_t most, bool (*test)(char)) {
+        // A run longer than `most` fails instead of being cut: with a limit of 4, "12345" is
+        // refused. One character past the limit is enough to tell.
+        const auto ahead = rest_.substr(0, most + 1);
+        const auto n = static_cast<std::size_t>(std::find_if_not(ahead.begin(), ahead.end(), test) - ahead.begin());
+        fits_ = fits_ && n >= least && n <= most;
+        if (fits_) rest_.remove_prefix(n);
+        return *this;
+    }
+
+    // Exactly one character, which must be among `chars`.
+    PatternScan& one_of(std::string_view chars) {
+        fits_ = fits_ && !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos;
+        if (fits_) rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every step fitted and nothing is left.
+    bool at_end() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
+// A figure of a loose record beside the member of the checked record that takes it.
+template <typename From, typename To, typename Number>
+struct FigurePair {
+    Loose From::*from;
+    Number To::*to;
+};
 
 }  // namespace
 
@@ -103,55 +127,66 @@
 }
 
 bool is_app_version(std::string_view s) {
-    std::size_t at = 0;
+    PatternScan scan(s);
     // Leading zeros are allowed. "1.2.3" and "1.2.3-beta.1" pass; "1.2" and "1.2.3-" don't.
-    if (!take_run(s, at, 1, 4, is_digit) || !take_char(s, at, '.') || !take_run(s, at, 1, 4, is_digit) ||
-        !take_char(s, at, '.') || !take_run(s, at, 1, 6, is_digit))
-        return false;
-    if (at == s.size()) return true;
-    if (s[at] != '-' && s[at] != '+') return false;
-    ++at;
-    return take_run(s, at, 1, 20, is_suffix_char) && at == s.size();
+    scan.run(1, 4, is_digit).one_of(".").run(1, 4, is_digit).one_of(".").run(1, 6, is_digit);
+    if (scan.at_end()) return true;
+    return scan.one_of("-+").run(1, 20, is_suffix_char).at_end();
 }
 
 bool is_kill_id(std::string_view s) {
-    std::size_t at = 1;
-    // The size test guards the two index reads. "k1" to "k999999" pass, while "k0" and "k012" fail
-    // on the leading zero.
-    return s.size() >= 2 && s[0] == 'k' && s[1] != '0' && take_run(s, at, 1, 6, is_digit) && at == s.size();
+    // The first digit is matched by itself: "k1" to "k999999" pass, while "k0" and "k012" fail on
+    // the leading zero.
+    return PatternScan(s).one_of("k").one_of("123456789").run(0, 5, is_digit).at_end();
 }
 
 bool is_upper_name(std::string_view s) {
-    std::size_t at = 0;
-    auto upper = [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; };
-    // The plus turns the lambda into the plain function pointer that take_run expects.
-    return take_run(s, at, 1, 40, +upper) && at == s.size();
+    return PatternScan(s).run(1, 40, is_upper_char).at_end();
 }
 
 std::optional<replaydata::FightStats> check_fight_stats(const Lenient<FightStats>& v) {
     if (!v.has_value()) return std::nullopt;
     const auto& in = v.value;
-    // This order must match the member order of replaydata::FightStats, which is filled by
-    // position below.
-    const Loose* fields[] = {&in.damage,  &in.hits,         &in.misses, &in.max_hit,
-                             &in.attacks, &in.damage_taken, &in.secs,   &in.dps};
-    double kept[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto n = number_in(*fields[i], 0, largest_count);
+    static constexpr FigurePair<FightStats, replaydata::FightStats, double> figures[] = {
+        {&FightStats::damage, &replaydata::FightStats::damage},
+        {&FightStats::hits, &replaydata::FightStats::hits},
+        {&FightStats::misses, &replaydata::FightStats::misses},
+        {&FightStats::max_hit, &replaydata::FightStats::max_hit},
+        {&FightStats::attacks, &replaydata::FightStats::attacks},
+        {&FightStats::damage_taken, &replaydata::FightStats::damage_taken},
+        {&FightStats::secs, &replaydata::FightStats::secs},
+        {&FightStats::dps, &replaydata::FightStats::dps},
+    };
+    // A figure without a pair would silently stay 0.
+    static_assert(sizeof(replaydata::FightStats) == std::size(figures) * sizeof(double));
+    replaydata::FightStats kept;
+    for (const auto& [from, to] : figures) {
+        auto n = number_in(in.*from, 0, largest_count);
         // All or nothing: one missing or bad figure gives up the whole record.
         if (!n) return std::nullopt;
-        kept[i] = *n;
+        kept.*to = *n;
     }
-    return replaydata::FightStats{kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6], kept[7]};
+    return kept;
 }
 
 std::optional<replaydata::FightSummary> check_fight_summary(const Lenient<FightSummary>& v) {
     if (!v.has_value()) return std::nullopt;
     const auto& in = v.value;
+    static constexpr FigurePair<FightSummary, replaydata::FightSummary, std::optional<double>> figures[] = {
+        {&FightSummary::fight_secs, &replaydata::FightSummary::fight_secs},
+        {&FightSummary::uptime, &replaydata::FightSummary::uptime},
+        {&FightSummary::dealt, &replaydata::FightSummary::dealt},
+        {&FightSummary::taken, &replaydata::FightSummary::taken},
+        {&FightSummary::prayer_switches, &replaydata::FightSummary::prayer_switches},
+        {&FightSummary::food, &replaydata::FightSummary::food},
+        {&FightSummary::doses, &replaydata::FightSummary::doses},
+    };
+    // A figure without a pair would silently stay empty.
+    static_assert(sizeof(replaydata::FightSummary) == std::size(figures) * sizeof(std::optional<double>));
+    replaydata::FightSummary kept;
     // Here each figure stands alone, so a bad one is left empty and the others are kept.
-    auto figure = [](const Loose& x) { return number_in(x, 0, largest_count); };
-    return replaydata::FightSummary{figure(in.fight_secs),      figure(in.uptime), figure(in.dealt), figure(in.taken),
-                                    figure(in.prayer_switches), figure(in.food),   figure(in.doses)};
+    for (const auto& [from, to] : figures) kept.*to = number_in(in.*from, 0, largest_count);
+    return kept;
 }
 
 std::optional<replaydata::SupplyItem> check_supply_item(const Lenient<SupplyItem>& v) {
@@ -161,7 +196,7 @@
     auto qty = whole_in(v.value.qty, 0, 2'147'483'647);
     auto kind = word_in(v.value.kind, kinds);
     if (!name || !qty || !kind) return std::nullopt;
-    return replaydata::SupplyItem{std::move(*name), *qty, std::move(*kind)};
+    return replaydata::SupplyItem{.name = std::move(*name), .qty = *qty, .kind = std::move(*kind)};
 }
 
 std::string number_text(double v) {
